The IDCT tests pass 8x8 blocks around as bare arrays. The reference transforms take parameters declared with 64 entries that the compiler treats as plain pointers, and they deliver results through an output argument. The transforms under test overwrite their input, so the comparisons with the reference are right only if the reference runs first, and one test needs a comment to say so. Make the block size part of the types and the results of the transforms ordinary values, so that the order of the calls no longer matters. Inputs, limits and expected values must stay as they are.

The reference functions `reference_idct` and `reference_fdct` declare their parameters as `in[64]` and `out[64]`. In C++ such a parameter is adjusted to a pointer, so the 64 is only a remark to the reader. A shorter array, or one passed in the wrong position with the right element type, compiles without complaint. Both functions also return `void`, so each caller first has to declare an uninitialised `double` array and then pass it in to be filled.

The second awkwardness is in how the transforms under test are called. `idct_8x8` and `idct_4x4` work in place, which suits the decoder but not a comparison. In the accuracy test, `block` holds coefficients before the call and samples after it, under one name. The reference needs the coefficients, so `reference_idct(block, ref)` has to come before `tarnvid::idct_8x8(block)`, and a comment is the only thing that protects this order. The sparse-block test has the same dependency without any comment.

A concrete block shows the hazard. Take a sparse block whose only coefficient is a DC of 1016. With the present order, the reference yields 1016 / 8 = 127 at each position, up to double rounding, the integer transform yields 127 as well, and the error is practically zero. If someone swaps the two calls, `reference_idct` receives 64 entries of 127 and treats them as coefficients. Its output is then no longer flat, and the test fails although the transform is correct. That failure would point the reader at the decoder and not at the test.

I want each transform in these tests to read as a function from one block to another. The natural type is `std::array<T, 64>`, since the basis table is already made of `std::array` and no new header is needed. A short alias, `Block<T>`, keeps the signatures readable and covers the three element types in use: `int` for the drawn samples, `int16_t` for coefficients and integer output, and `double` for the reference. A `Block<double>` returned by value replaces each output argument, and an array of another length no longer compiles as an argument.

For the in-place transforms I add two small wrappers, `transformed_8x8` and `transformed_4x4`. Each takes its coefficients by const reference, copies them, runs the library function on the copy through `data()` and returns the copy. I prefer this to writing `block.data()` in each test, because that would settle the types but leave the order dependency where it is. Changing the library interface is not an option either: the decoder transforms its own `coeff_block` and has good reason to avoid a copy there.

Alignment needs care. The test blocks are declared `alignas(32)` today, and `coeff_block` in `DecoderStream` has the same alignment. The fast transform probably relies on it, and a plain `std::array<int16_t, 64>` promises only the alignment of its element type. The wrappers therefore declare their local copy `alignas(32)`, and `data()` of a `std::array` points at the start of the object, so the library still receives an aligned pointer. The blocks that the tests fill no longer need the specifier, because they never reach the library directly. This also puts the requirement in one spot per transform, where a new test cannot forget it.

With the wrappers in place, the accuracy test computes `ref` and `out` from the same unchanged `block`. The warning about the order becomes untrue, so it goes. The comment about rounded and clamped coefficients still holds and stays. The clamps to -2048..2047 and to -256..255 are the same, and `got` is simply taken from `out` where it came from the overwritten `block`.

The random draws must not shift, since the inputs depend on them. The samples are still filled by the same range loop in the same order, and `std::array` iterates its 64 elements just as the bare array does. In the sparse test the assignment `block[position(rng)] = static_cast<int16_t>(value(rng) / 4)` stays as written, so its two draws keep their order. `Block<int16_t> block{}` also zeroes all entries, as `= {}` does now, which matters because only a few positions are set afterwards.

The flat-block test gets simpler. It fills two arrays with the same DC only because each call destroys its input. One `block` can now feed both wrappers, and `full` and `half` become their results. For a `dc` of 1016 the expected value is (4 * 1016 + 16) >> 5 = 127 before and after, and using a single input makes it plain that both transforms see the same coefficients.

The row-seven test follows the same pattern: a coefficient of 64 in row seven goes through `transformed_4x4`, and the result is still checked against -2, -1, 1 and 2 with rows eight entries apart. The wrapper returns the full 64 entries, so that `r * 8 + c` indexing remains valid. I see no need for another test case, because what improves here is how the existing checks are expressed. The cost is one 128-byte copy and a few returned arrays per block, which is small beside the fourfold reference sum.

@@ -29,9 +29,14 @@
     return table;
 }
 
+// One 8x8 block, row-major: entry r * 8 + c is row r, column c.
+template <typename T>
+using Block = std::array<T, 64>;
+
 // Plain fourfold sum over all 64 coefficients for each of the 64 samples, with v and y vertical, u
 // and x horizontal. The output stays unrounded so that each test can choose how to compare.
-void reference_idct(const int16_t in[64], double out[64]) {
+Block<double> reference_idct(const Block<int16_t>& in) {
+    Block<double> out{};
     const auto& c = basis();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -41,11 +46,13 @@
                     sum += c[u][x] * c[v][y] * in[v * 8 + u];
             out[y * 8 + x] = sum;
         }
+    return out;
 }
 
 // The basis is orthonormal, so this undoes reference_idct up to double rounding. A flat block of
 // 255 gives a DC of 64 * 255 / 8 = 2040 and zeros elsewhere.
-void reference_fdct(const int in[64], double out[64]) {
+Block<double> reference_fdct(const Block<int>& in) {
+    Block<double> out{};
     const auto& c = basis();
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
@@ -55,6 +62,21 @@
                     sum += c[u][x] * c[v][y] * in[y * 8 + x];
             out[v * 8 + u] = sum;
         }
+    return out;
+}
+
+// The transforms under test work in place. These run them on a copy, aligned like the decoder's
+// coeff_block, so the caller keeps its coefficients.
+Block<int16_t> transformed_8x8(const Block<int16_t>& coefficients) {
+    alignas(32) Block<int16_t> block = coefficients;
+    tarnvid::idct_8x8(block.data());
+    return block;
+}
+
+Block<int16_t> transformed_4x4(const Block<int16_t>& coefficients) {
+    alignas(32) Block<int16_t> block = coefficients;
+    tarnvid::idct_4x4(block.data());
+    return block;
 }
 
 // `low` is stored as a magnitude: Range{256, 255} stands for -256..255.
@@ -84,24 +106,21 @@
     // does not mirror the first ones.
     for (int sign : {1, -1}) {
         for (int b = 0; b < kBlocks; ++b) {
-            int samples[64];
+            Block<int> samples;
             for (int& v : samples)
                 v = sign * pick(rng);
-            double coefficients[64];
-            reference_fdct(samples, coefficients);
+            const Block<double> coefficients = reference_fdct(samples);
             // Both inverse transforms start from these rounded and clamped coefficients, so the
             // loss from rounding them never counts as an error of the integer transform.
-            alignas(32) int16_t block[64];
+            Block<int16_t> block;
             for (int i = 0; i < 64; ++i)
                 block[i] = static_cast<int16_t>(
                     std::clamp(static_cast<int>(std::lround(coefficients[i])), -2048, 2047));
-            double ref[64];
-            // Must come before idct_8x8, which overwrites the block with its samples.
-            reference_idct(block, ref);
-            tarnvid::idct_8x8(block);
+            const Block<double> ref = reference_idct(block);
+            const Block<int16_t> out = transformed_8x8(block);
             for (int i = 0; i < 64; ++i) {
                 int want = std::clamp(static_cast<int>(std::lround(ref[i])), -256, 255);
-                int got = std::clamp(static_cast<int>(block[i]), -256, 255);
+                int got = std::clamp(static_cast<int>(out[i]), -256, 255);
                 int e = got - want;
                 peak = std::max(peak, std::abs(e));
                 // Squares add up however the signs fall, while the signed sum lets errors cancel
@@ -147,17 +166,16 @@
     std::uniform_int_distribution<int> value(-2048, 2047), position(0, 63), count(0, 6);
     double largest = 0.0;
     for (int b = 0; b < 20000; ++b) {
-        alignas(32) int16_t block[64] = {};
+        Block<int16_t> block{};
         block[0] = static_cast<int16_t>(value(rng));
         // Positions may repeat or hit 0, which replaces the DC, so the count is only an upper
         // bound. Dividing by 4 keeps these values within -512..511.
         for (int k = count(rng); k > 0; --k)
             block[position(rng)] = static_cast<int16_t>(value(rng) / 4);
-        double ref[64];
-        reference_idct(block, ref);
-        tarnvid::idct_8x8(block);
+        const Block<double> ref = reference_idct(block);
+        const Block<int16_t> out = transformed_8x8(block);
         for (int i = 0; i < 64; ++i)
-            largest = std::max(largest, std::abs(block[i] - ref[i]));
+            largest = std::max(largest, std::abs(out[i] - ref[i]));
     }
     // The reference is left unrounded, so perfect rounding alone already costs up to 0.5; the
     // limit of 1.5 leaves room for one more step.
@@ -167,10 +185,10 @@
 
 TEST(Idct, FlatBlocksGiveTheScaledDcEverywhere) {
     for (int dc : {1024, 1016, 2040, -2048, 0, 8}) {
-        alignas(32) int16_t full[64] = {}, half[64] = {};
-        full[0] = half[0] = static_cast<int16_t>(dc);
-        tarnvid::idct_8x8(full);
-        tarnvid::idct_4x4(half);
+        Block<int16_t> block{};
+        block[0] = static_cast<int16_t>(dc);
+        const Block<int16_t> full = transformed_8x8(block);
+        const Block<int16_t> half = transformed_4x4(block);
         // This is dc / 8 rounded to nearest: 1016 gives 4080 >> 5 = 127, and -2048 gives -8176 >>
         // 5 = -256. Both transforms must agree on it.
         const int expected = (4 * dc + 16) >> 5;
@@ -186,13 +204,13 @@
 // -2.04, -0.84, 0.84 and 2.04. A transform that ignored row seven would give zeros. Output rows
 // stay eight entries apart.
 TEST(Idct, HalfSizeTransformOfACoefficientInRowSeven) {
-    alignas(32) int16_t block[64] = {};
+    Block<int16_t> block{};
     block[7 * 8 + 0] = 64;
-    tarnvid::idct_4x4(block);
+    const Block<int16_t> half = transformed_4x4(block);
     const int expected[4] = {-2, -1, 1, 2};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(block[r * 8 + c], expected[r]) << "row " << r << " column " << c;
+            EXPECT_EQ(half[r * 8 + c], expected[r]) << "row " << r << " column " << c;
 }
 
 }  // namespace
